The update service promises that a start does nothing while an attempt is already running, but the download tests do not check this. They also do not check that a download the user cancelled can be started again on the same service. The second case cannot be written reliably today, because the hand-fed server cannot tell a new request from the one before it. Please let that server handle one download after another, and cover both situations, including that the installer finally opened is complete. Users press Update again in exactly these moments.

The hand-fed server exists so that a test can catch a download midway. It collects the incoming bytes in `m_request`, and `requestRead()` returns true as soon as there is a socket and that buffer contains a blank line. `startStreamedUpdate` publishes a release, calls `startUpdate()`, waits for `requestRead()` and then sends the reply's head. For a single download this works well. Two situations that users easily produce are missing, though: pressing the button again during a download, and starting once more after cancelling.

The obstacle is that `requestRead()` describes a state and not an event. Nothing empties `m_request`, so once the first request has arrived the function stays true for the life of the server. A second wait on it would end at once, before the client has connected again. `m_socket` would then still point at the cancelled connection, and the head would be written there. The new attempt would never receive a reply, and the test would fail for a reason that lies in its own helper.

I therefore replace the boolean with a count, `requestsRead()`. The `readyRead` handler appends the new bytes, looks for the blank line, and when it finds one it adds one to the count and clears the buffer. A download is a plain GET without a body, so nothing that belongs to the request follows the blank line. Clearing the buffer also on a new connection keeps half a request from an aborted connection from being glued to the next one.

Take a cancelled download followed by a new start. Under the present lines `m_request` still holds the first head, so `requestRead()` is true before the second request exists. Under the new lines the count is 1 when the second start begins, and the wait ends only when it reaches 2. By then `m_socket` is the connection that carried the second request. A head that arrives in two pieces, with the final line break in the second, still leaves the count at 0 after the first piece and raises it to 1 after the second, so the existing tolerance for split delivery remains.

I considered clearing the buffer from the test before the second start and keeping the boolean. That would be shorter, but each test would have to remember the step, and forgetting it would produce exactly the confusing failure described above. Counting new connections would be another way, but a connection is not yet a request, and a client may also reuse an open connection for a second one. Counting the heads is right in both cases, and it gives the tests a number they can assert directly.

In the rig I split `startStreamedUpdate` in two. Publishing stays where it is, while starting, waiting and sending the head move into `restartStreamedUpdate`, which the first function calls after a successful publish. The split matters because `publish` ends in `start()`, which builds a new `UpdateService`. A second call of `startStreamedUpdate` would therefore test a fresh object, whereas the question is whether the same service recovers from a cancelled attempt. The helper notes the count before `startUpdate()` and waits for a larger one, so it behaves the same for a first start, where the noted count is 0.

The first new test holds a download at 50,000 of 200,000 bytes, which is a progress of 0.25, and then runs `performUpdate()` to its end. The header documents that this call does nothing while an attempt runs, so it has to return without waiting for the download. If it started another download instead, nobody would answer that request, and the call would still be pending when the guard in `run()` expires. After that the progress must still be 0.25. Once the remaining bytes are sent, the test expects one request, one opening, the path noted before the second start, and the complete contents.

The second new test cancels at the same point, waits until the progress is absent, and starts again on the same service. It forgets the progress values recorded so far, so that the first value after the restart can be compared with 0.0; an attempt that resumed from the old fraction would show there. The server then sends all 200,000 bytes. If anything of the partial file survived into the new one, the comparison with `installer` would fail, and the signature check would most likely refuse the file even earlier.

Both tests wait for the exit code and not merely for the opening. The exit follows the opening after a delay of one second, so waiting for it shows that the attempt ran through to its end, and it also leaves no timer pending when the rig is destroyed. The checks on the openings can then be plain comparisons. I assert nothing about the notice during the restart, because the header does not say when an old notice is withdrawn.

The server's introductory comment speaks of one reply, which stops being true, so it has to change too. The warning about `send()` and `close()` using the socket unchecked still holds, but it needs the addition that they write to the latest connection. As far as I can tell, `startStreamedUpdate` is the only place that calls `requestRead()`, so replacing it should affect nothing else. The signature of `startStreamedUpdate` stays the same, so the streamed tests that use it need no adjustment.

@@ -65,7 +65,7 @@
     return bytes;
 }
 
-// A server whose one reply the test writes piece by piece.
+// A server whose replies, one download after another, the test writes piece by piece.
 class ManualHttpServer
 {
 public:
@@ -78,13 +78,21 @@
             // Only the latest connection is kept. The request is collected over several readyRead
             // signals because TCP may deliver it in pieces.
             m_socket = m_server.nextPendingConnection();
-            QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { m_request += m_socket->readAll(); });
+            m_request.clear();
+            QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] {
+                m_request += m_socket->readAll();
+                // The blank line ends the request's head, and a download's request has no body.
+                if (m_request.contains("\r\n\r\n")) {
+                    ++m_requestsRead;
+                    m_request.clear();
+                }
+            });
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(m_server.serverPort()); }
-    // The blank line ends the request's head. send() and close() use the socket without a check,
-    // so they may be called only after this has returned true.
-    bool requestRead() const { return m_socket && m_request.contains("\r\n\r\n"); }
+    // The requests read so far, over all connections. send() and close() use the latest socket
+    // without a check, so they may be called only after this has grown for the current download.
+    int requestsRead() const { return m_requestsRead; }
     void send(const QByteArray &bytes)
     {
         // write() only queues the bytes. flush() passes on what the system takes at once, and the
@@ -100,6 +108,7 @@
     QTcpServer m_server;
     QTcpSocket *m_socket = nullptr;
     QByteArray m_request;
+    int m_requestsRead = 0;
 };
 
 } // namespace
@@ -187,12 +196,18 @@
         {
             // The empty installer leaves the storage server's installer path unscripted, since the
             // manifest points at the streamer.
-            if (!publish(streamer.url(), {}, key.sign(installer)))
-                return false;
+            return publish(streamer.url(), {}, key.sign(installer)) && restartStreamedUpdate(length);
+        }
+
+        // The same without publishing: the service that is already there starts an update. Any
+        // earlier attempt must have ended.
+        bool restartStreamedUpdate(std::optional<qint64> length)
+        {
+            const int earlier = streamer.requestsRead();
             // Starts the update without waiting for its end, unlike the run(performUpdate()) of
             // the other tests, so the caller can act while the download is under way.
             service->startUpdate();
-            if (!QTest::qWaitFor([this] { return streamer.requestRead(); }))
+            if (!QTest::qWaitFor([this, earlier] { return streamer.requestsRead() > earlier; }))
                 return false;
             // A length lets the service work out a fraction and recognise a connection that ends
             // too early. Without one, the closing connection is the regular end of the body.
@@ -850,6 +865,50 @@
             QVERIFY2(!rig.service->error().has_value(), qPrintable(rig.service->error().value_or("")));
             QCOMPARE(rig.service->notice().value_or(QString()), QStringLiteral("The download was cancelled."));
         }
+    }
+
+    // Another start while an attempt runs does nothing: the download goes on.
+    void startWhileDownloadingIsIgnored()
+    {
+        Rig rig;
+        const QByteArray installer = randomBytes(200'000, 18);
+        QVERIFY(rig.startStreamedUpdate(installer, installer.size()));
+        rig.streamer.send(installer.left(50'000));
+        QTRY_COMPARE(rig.service->progress(), std::optional<double>(0.25));
+        const QString path = rig.service->installerPath();
+        // A second download would get no reply, so this would run into the guard of run().
+        QVERIFY(run(rig.service->performUpdate()));
+        QCOMPARE(rig.service->progress(), std::optional<double>(0.25));
+
+        rig.streamer.send(installer.mid(50'000));
+        QTRY_COMPARE(rig.launches.exitCodes, QList<int>{0});
+        QCOMPARE(rig.streamer.requestsRead(), 1);
+        QCOMPARE(rig.launches.opens.size(), 1);
+        QCOMPARE(rig.launches.opens.at(0).path, path);
+        QVERIFY(rig.launches.opens.at(0).bytes == installer);
+    }
+
+    // After a cancelled attempt the same service fetches the whole file anew.
+    void cancelledDownloadCanBeStartedAgain()
+    {
+        Rig rig;
+        const QByteArray installer = randomBytes(200'000, 19);
+        QVERIFY(rig.startStreamedUpdate(installer, installer.size()));
+        rig.streamer.send(installer.left(50'000));
+        QTRY_COMPARE(rig.service->progress(), std::optional<double>(0.25));
+        rig.service->cancelUpdate();
+        QTRY_VERIFY(!rig.service->progress().has_value());
+        // Only the second attempt's progress is of interest from here on.
+        rig.progressSeen.clear();
+
+        QVERIFY(rig.restartStreamedUpdate(installer.size()));
+        rig.streamer.send(installer);
+        QTRY_COMPARE(rig.launches.exitCodes, QList<int>{0});
+        QCOMPARE(rig.streamer.requestsRead(), 2);
+        QCOMPARE(rig.progressSeen.first(), QVariant(0.0));
+        QCOMPARE(rig.launches.opens.size(), 1);
+        QVERIFY(rig.launches.opens.at(0).bytes == installer);
+        QVERIFY(!rig.service->error().has_value());
     }
 
     // 50,000 of an announced 200,000 bytes is a quarter; a connection lost
